The video tests tell frames apart by colour, but the test colours start over after 20 frames, while some clips are 30 or 40 frames long. In those clips a late frame reads as an early one: frame 29 looks like frame 9, so the resume test can accept the clip's end as the right place, and the cut-short test's upper bound cannot fail. Frames in clips of up to 40 must be distinguishable, with a test for that and a failure for longer clips. The resume test should also check that playback continues to the clip's end.

These tests identify the frame on the display by its colour alone. `FrameColour` paints frame k, and `FrameOf` maps a pixel back to the frame with the nearest colour. That only works if no two frames of a clip share a colour. The comment above `FrameColour` promises exactly this, but the function does not keep the promise.

In the present formula red and blue both depend on `k % 4`, and green depends on `(k / 4) % 5`. Blue therefore adds no information beyond red, and the whole colour has a period of 4 times 5, which is 20 frames. Frame 0 and frame 20 both get red 40, green 40 and blue 220. Frame 9 and frame 29 both get red 100, green 130 and blue 170. When two colours are equal, `FrameOf` can name only one of the two frames, presumably the lower one.

The resume test is where this matters most. Its clip has 30 frames at 100 ms each, it leaves the application at about 1000 ms, and it expects the first frame after coming back to be between 9 and 11. Suppose the window failed to keep its place and the clock's three seconds away counted as playing time. The media time would then be about 4000 ms, past the end of the clip, and the picture would probably be the last frame, 29. That frame is read as 9, which lies inside the accepted range, so this check would accept the very fault it should catch.

The cut-short test has the same weakness in its upper bound. It expects the highest frame seen to be below 29 because half of the file is gone. With a period of 20, no frame is read as anything above 19, so that bound holds even if the whole clip plays. The check itself is right and needs no new number; it only needs colours that let frame 29 be read as 29.

I could shorten the clips to 20 frames instead. That would weaken the tests, though: the resume test needs a clip long enough to continue well past the point where it was left, and the next long clip would bring the problem back. Adding more levels of red or green would also work, but it would move the colours closer together, and the pixels pass through a video codec and a 5-6-5 display. The smallest step today is 45, in green, and I do not want to go below it.

Blue is the channel with room to spare. I keep its four levels and shift it by two of them in the second block of 20 frames, so blue becomes `220 - ((k % 4 + (k / 20) * 2) % 4) * 50`. Frames 0 to 19 keep exactly the colours they have now. Frame 29 becomes red 100, green 130, blue 70, which is 100 away in blue from frame 9. Frame 20 gets blue 120 against frame 0's 220. Two frames with the same red and green always differ by 100 in blue, and any other pair still differs by at least 60 in red or 45 in green.

The new period is 40, which I name `kFrameColours`. A limit that lives only in a comment is easily exceeded, so `Clip` also expects its frame count to stay within it. `Clip` returns a path, so a fatal assertion does not fit there, but a plain `EXPECT_LE` does, and it makes the test that asks for too long a clip fail with a clear cause.

The colours deserve a test of their own that needs neither a window nor a codec. For each of the 40 frames it cuts the colour to 5-6-5 bits and expects `FrameOf` to return that frame. It also compares every pair and requires at least 45 in the channel where the two differ most. That second part matters because the codec will probably shift the values a little, so colours that are merely unequal would not be enough. Black must still read as -1. I also add the -2 result to the comment on `FrameOf`, since a pixel that is close to no frame's colour is a separate answer.

With distinct colours the resume test can also say something about the rest of the clip. It now records the frame at every update after coming back, takes the first of them as `firstBack`, and expects the final one to be 28 or 29. I allow one frame of slack because the range of 9 to 11 around the resume point already does. Under the present colours this could not be expressed, because frame 29 would come back as 9.

No program code is involved, and every existing bound stays as it is. Two of them simply begin to mean what they say. If either one failed afterwards, that would point to a real fault in playback which the repeating colours had been hiding.

@@ -30,12 +30,21 @@
 constexpr int kFps = 10;
 constexpr int kFrameMs = 1000 / kFps;
 
-// Frame k's colour: far apart from every other frame's in some channel.
+// The frames that have a colour of their own; no clip may be longer.
+constexpr int kFrameColours = 40;
+
+// Frame k's colour: far apart from that of every other frame below
+// kFrameColours in some channel. Red and green start over after 20 frames;
+// blue is then two of its four steps away from where it was.
 uint32_t FrameColour(int k) {
-    return uint32_t(40 + (k % 4) * 60) << 16 | uint32_t(40 + ((k / 4) % 5) * 45) << 8 | uint32_t(220 - (k % 4) * 50);
-}
-
-// The frame whose colour lies nearest to the pixel, -1 for black.
+    const int red = 40 + (k % 4) * 60;
+    const int green = 40 + ((k / 4) % 5) * 45;
+    const int blue = 220 - ((k % 4 + (k / 20) * 2) % 4) * 50;
+    return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue);
+}
+
+// The frame whose colour lies nearest to the pixel, -1 for black, -2 for a
+// colour that is near no frame's.
 int FrameOf(uint16_t pixel, int frames) {
     if (pixel == 0) return -1;
     const int r = (pixel >> 11) << 3, g = ((pixel >> 5) & 63) << 2, b = (pixel & 31) << 3;
@@ -122,6 +131,7 @@
     }
     // A clip of numbered frames in the data folder; its path.
     AnsiString Clip(const std::string& name, int w, int h, int frames, bool tone = false) {
+        EXPECT_LE(frames, kFrameColours) << name << ": the frames' colours repeat";
         std::vector<kit::TArgbImage> pictures;
         for (int k = 0; k < frames; ++k) pictures.emplace_back(w, h, 0xFF000000u | FrameColour(k));
         const kit::TPcmSound sound = kit::MakeTone(440.0, 44100 * frames / kFps, 44100, 2, 12000);
@@ -174,6 +184,26 @@
     int32_t updates = 0;
     uint32_t start = 0;
 };
+
+// The tests below know a frame by its colour alone: each colour, cut to the
+// display's 5-6-5 bits, must read back as its own frame, with room for what
+// the codec changes.
+TEST(VideoFrames, EachFrameHasAColourOfItsOwn) {
+    const auto channel = [](uint32_t colour, int shift) { return int((colour >> shift) & 255); };
+    for (int k = 0; k < kFrameColours; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        const uint32_t c = FrameColour(k);
+        const uint16_t pixel = uint16_t(((c >> 19) & 31) << 11 | ((c >> 10) & 63) << 5 | ((c >> 3) & 31));
+        EXPECT_EQ(FrameOf(pixel, kFrameColours), k);
+        for (int other = 0; other < k; ++other) {
+            const uint32_t o = FrameColour(other);
+            int apart = 0;
+            for (int shift : {0, 8, 16}) apart = std::max(apart, std::abs(channel(c, shift) - channel(o, shift)));
+            EXPECT_GE(apart, 45) << "from frame " << other;
+        }
+    }
+    EXPECT_EQ(FrameOf(0, kFrameColours), -1);
+}
 
 TEST_F(Video, ThePictureIs800WideAndCentredBetweenBlackBands) {
     struct TCase {
@@ -297,7 +327,7 @@
     constexpr int kFrames = 30;
     const AnsiString clip = Clip("resume.avi", 160, 120, kFrames);
     enum { kPlaying, kAway, kBack } stage = kPlaying;
-    int firstBack = -3;
+    int firstBack = -3, last = -3;
     double saved = -1;
     StartLoop([&](int32_t) {
         if (!window->Playing()) return;
@@ -309,14 +339,17 @@
             platform::AdvanceFakeClock(3000);
             Main::OnAppActivate();
             stage = kBack;
-        } else if (stage == kBack && firstBack == -3) {
-            firstBack = CentreFrame(kFrames);
+        } else if (stage == kBack) {
+            last = CentreFrame(kFrames);
+            if (firstBack == -3) firstBack = last;
         }
     });
     Play(clip);
     EXPECT_NEAR(saved, 1.0, 0.011);
     EXPECT_GE(firstBack, 9);
     EXPECT_LE(firstBack, 11);
+    // From there it goes on to the clip's end, give or take a frame.
+    EXPECT_GE(last, kFrames - 2);
 }
 
 TEST_F(Video, TheToneReachesTheWindowsOwnDevice) {
@@ -373,7 +406,7 @@
     });
     const uint32_t took = Play(clip);
     EXPECT_GE(shown, 5);
-    EXPECT_LT(shown, 29);
+    EXPECT_LT(shown, 29);  // the last frame went with the half cut off
     EXPECT_LT(took, 3000u);
 }
 
